Running ffmpeg or ffprobe through ChildProcess depends on the system handing out a pidfd. Where it does not, for example on a kernel without pidfd_open, in a container that filters the call, or when the descriptor limit is reached, the program is started, killed at once and reported as one that could not start. Nothing can then be rendered, although the program itself runs fine. A child should run to its normal end there too, with its real exit status reported and without blocking the io_context. Behaviour with a pidfd should stay the same.

Start asks for a pidfd straight after the spawn, through syscall(SYS_pidfd_open, spawned, 0). If that returns a negative value, the present code sends SIGKILL to the program it has just started, reaps it, sets pid to -1 and returns through failToStart with "cannot watch the process" and the errno text. So a healthy ffprobe is thrown away because of how its exit would be observed, not because of anything it did.

The causes are ordinary ones. Kernels before 5.3 have no pidfd_open and answer ENOSYS, a container's seccomp filter may refuse the call, and a process at its descriptor limit gets EMFILE. The first two are permanent on a given machine, so every child meets them. RenderJob builds its messages from outcome.Describe(), which means the user reads about a failed ffprobe or ffmpeg when neither had a chance to work.

The comment in that branch says that without a pidfd there is no way to await the exit. That is true of waiting on a descriptor, but the kernel can still be asked whether a child has ended. waitid with WNOHANG returns immediately, and with WNOWAIT it leaves an ended child unreaped. A timer on the same io_context can repeat that question, so the thread is not blocked.

WNOWAIT matters for the structure. If the polling collected the status itself, there would be two places that reap, clear pid and fill in the outcome. With WNOWAIT the poll only answers whether the child has ended, and Reap stays the one step that follows, just as it follows the pidfd wait. Leaving the child unreaped also keeps its process id reserved, so a Stop during the polling cannot signal an unrelated process.

I considered a SIGCHLD handler through Asio's signal_set. That would change signal handling for the entire process from inside a class that owns a single child, and other code might have its own plans for that signal. A helper thread in a blocking waitpid is also possible, but it adds a thread per child and a hand-over back to the io_context. A timer is smaller and keeps everything on the thread where the class already lives.

Reusing killTimer is tempting, but it belongs to Stop, which uses it to send SIGKILL after the grace period. Setting a new expiry on an Asio timer cancels the wait pending on it, so a poll could cancel the SIGKILL, or a Stop could cancel the poll. The polling therefore gets its own steady_timer, created in AwaitExit and kept alive by its own pending handler. This needs no new member in the class.

The pause between checks has to suit both a short ffprobe and a long ffmpeg. I start at 2 ms and double it up to 50 ms. A short run is noticed within a few milliseconds, while a long render costs about twenty cheap system calls per second and is seen at most about 50 ms late, apart from scheduling delays. A fixed 50 ms would make each short probe wait longer than necessary, and a fixed 2 ms would wake the process needlessly during long renders.

Take ffprobe on a kernel without pidfd_open, and suppose it needs 10 ms and exits with code 0. Today it is killed, and the start error contains "cannot watch the process (Function not implemented)". With polling, the checks fall at about 2, 6 and 14 ms after the wait begins. The first two find the child running, the third finds it ended and calls Reap, and the outcome should then show started true and exitCode 0, so Succeeded() holds.

For an ffmpeg that exits with code 1, today's result is the same start error, so its own error lines never reach the message. Under the new behaviour the pipes are read as usual, the exit is found by the poll, and Describe() should give the exit code followed by those lines. Reading the two pipes never depended on the pidfd; only the early return in Start prevented it.

I fall back on any negative result rather than picking out ENOSYS. The polling needs no descriptor, so it also works under EMFILE, and no errno makes killing the child the better answer. The remaining case is a failing waitid, which in practice means ECHILD: the status has gone elsewhere. I count that as ended, because repeating the question would never finish, and Reap then probably leaves exitCode at its default of -1; I still have to check that it tolerates a failing waitpid.

Start must assign exitWatch only when there is a pidfd to hand over, since assigning -1 to a stream_descriptor makes no sense. The unopened exitWatch then doubles as the sign for AwaitExit to poll, so no extra flag is needed. Closing a descriptor that was never opened is harmless in Asio, in case the reap does so. The first check happens only after a timer wait, so onExit cannot run inside Start. The handler holds a shared_ptr to the child, which gives it the same lifetime as the pidfd wait does.

A test should run children in a process where pidfd_open is refused, for instance by a seccomp filter that returns ENOSYS. It should pin down a zero exit, a non-zero exit with its error lines, and a Stop that ends a child ignoring SIGTERM by signal 9 after the grace. It should also confirm that another timer on the same io_context keeps firing while the child runs. The existing cases with a pidfd cover the usual path, where AwaitExit waits on exitWatch as before.

@@ -2,7 +2,8 @@
  * Runs an external program through posix_spawnp, with its standard output and standard error on
  * pipes and a pidfd that tells when it exits, and feeds all three into Asio. Standard output goes
  * line by line to the line handler, standard error is kept as a bounded tail, and readability of
- * the pidfd leads to the reap. Each of the three completions sets its own done flag and calls
+ * the pidfd leads to the reap. Where the system gives no pidfd, a timer polls for the exit instead
+ * and leads to the same reap. Each of the three completions sets its own done flag and calls
  * FinishIfDone, and only the last one fires the exit handler. Every pending handler holds a
  * shared_ptr, so the object lives until its last completion. Stop and the destructor signal the
  * child's whole process group.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sstream>
@@ -37,6 +39,11 @@
 constexpr std::size_t kErrorTextKept = 8192;
 // Only this many of the last non-empty error lines reach Outcome::errorLines.
 constexpr std::size_t kErrorLinesKept = 6;
+
+// Pauses between two looks at a child that has no pidfd. They double from the first to the longest,
+// so a short ffprobe is noticed quickly and a long ffmpeg costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstExitPause{2};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
 
 // Closes a descriptor it holds unless released; keeps the spawning path leak-free.
 class FileDescriptor {
@@ -68,6 +75,33 @@
 // errno.
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// Whether the child has ended. WNOHANG keeps the call from blocking, and WNOWAIT leaves an ended
+// child unreaped, so its status is still there for Reap and its pid cannot be reused meanwhile.
+bool HasExited(pid_t pid) {
+    // si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    // A failing waitid means there is no such child to wait for; asking again would never end.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Calls onExited once, from the timer's executor, after the child has ended. The pending handler
+// owns the timer and onExited, so whatever onExited holds lives until then.
+// Example: the looks come 2, 6, 14, 30, 62 and 112 ms after the start, then every 50 ms.
+void PollForExit(std::shared_ptr<asio::steady_timer> timer, pid_t pid,
+                 std::chrono::milliseconds pause, std::function<void()> onExited) {
+    timer->expires_after(pause);
+    timer->async_wait([timer, pid, pause, onExited = std::move(onExited)](
+                          const boost::system::error_code&) mutable {
+        if (HasExited(pid)) {
+            onExited();
+            return;
+        }
+        PollForExit(std::move(timer), pid, std::min(pause * 2, kLongestExitPause),
+                    std::move(onExited));
+    });
 }
 
 }  // namespace
@@ -176,17 +210,9 @@
     child->outcome.started = true;
 
     // A pidfd becomes readable when the process exits, so Asio can wait on it like any descriptor.
+    // It can be refused: by a kernel before 5.3, by a container's system call filter or at the
+    // descriptor limit. The child runs on all the same, and AwaitExit polls for its end.
     FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, spawned, 0)));
-    if (pidfd.Get() < 0) {
-        // Without a pidfd there is no way to await the exit here; end it at once.
-        const auto why = ErrorText(errno);
-        ::kill(spawned, SIGKILL);
-        int status = 0;
-        ::waitpid(spawned, &status, 0);
-        // Cleared so the destructor neither signals nor waits for a process already reaped.
-        child->pid = -1;
-        return failToStart("cannot watch the process (" + why + ")");
-    }
 
     // The parent's write ends must close, or the pipes never reach end-of-file after the child
     // exits and the two reads never finish.
@@ -194,7 +220,9 @@
     errorWrite.Reset(-1);
     child->output.assign(outputRead.Release());
     child->errors.assign(errorRead.Release());
-    child->exitWatch.assign(pidfd.Release());
+    // Left unopened without a pidfd, which is how AwaitExit knows that it has to poll.
+    if (pidfd.Get() >= 0)
+        child->exitWatch.assign(pidfd.Release());
     child->ReadOutput();
     child->ReadErrors();
     child->AwaitExit();
@@ -283,6 +311,12 @@
 }
 
 void ChildProcess::AwaitExit() {
+    if (!exitWatch.is_open()) {
+        // A timer of its own, because Stop resets killTimer and would end the polling.
+        PollForExit(std::make_shared<asio::steady_timer>(exitWatch.get_executor()), pid,
+                    kFirstExitPause, [self = shared_from_this()] { self->Reap(); });
+        return;
+    }
     exitWatch.async_wait(asio::posix::stream_descriptor::wait_read,
                          [self = shared_from_this()](const boost::system::error_code& error) {
                              // An aborted wait while the child is unreaped is started again; any
